Numbers in TSpinEdit can be stepped only by one at a time, with the arrow keys or the two buttons. Crossing a range such as 1..1000 is therefore slow, and in a box with typing disabled stepping is the user's main way to change the number.

Page Up and Page Down should step by ten when Ctrl, Alt and Meta are not held. The mouse wheel should step by one per notch over the editor or either button, but only while the box has the focus, so that scrolling past it changes nothing. Touchpads should step smoothly, without running on after the fingers lift.

The box offers two ways to step today. The event filter turns the up and down arrow keys into steps, and the two buttons step when pressed and repeat while held. Both move the number by one. The comment at the top of the file says that the filter looks at keys, input method commits and focus changes, so the wheel has no part in it.

That becomes tedious as soon as the range is wide. The main window gives RandomizeColorsIntervalBox a range of 1 to 1000, and the buttons repeat every 80 milliseconds. Going from one end to the other with a held button therefore takes about 80 seconds. AISpeedBox is the other case that matters, because the main window disables typing there, so stepping is how a user changes its number. Both boxes gain from a larger step and from a wheel that works.

Page Up and Page Down are the natural keys for the larger step. They carry no printable text, so at present they pass the character check and go on to the line edit, which has no use for them in a single line. I make them call StepBy with plus or minus PageSteps, which is 10. A fixed ten is easy to predict and needs no new setting. Deriving the amount from the range would give a different feel in each box, and in a very narrow range it would need a rule of its own.

The place of the check matters. The arrow check comes before the modifier check on purpose, so the arrows also step with Ctrl held. I do not want the same for the page keys, because Ctrl+Page Up and Ctrl+Page Down are common shortcuts for switching tabs. The new check therefore stands after the line that leaves the switch for Ctrl, Alt and Meta, and those combinations go on as they do now. It still stands before the test of FEditorEnabled, so a box with typing disabled steps by ten as well, just as it already steps with the arrows.

For the keys an example is simple. With a range of 0..100 and the text 25, Page Up leaves 25 in place today, and afterwards it writes 35. From 95 it writes 100 and not 105, since StepBy is declared to clamp its result before writing it as text. From 4, Page Down writes 0. I need no bounds check of my own in the key handling.

The wheel is harder, because it needs memory. A classic mouse reports 120 units for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report many smaller amounts. If each event were divided by 120 on its own, those small amounts would all round to zero and the box would never move. If each event counted as one step, a light touch would race through the range. So the units have to be collected until they make a whole notch, and what is left over has to be kept for the next event.

That leftover belongs to one box, so a static variable would be wrong: two boxes would share it. I put it in a small QObject, TWheelStepper, which is a child of the box and acts as an event filter. It needs only StepBy and Editor, which are both public, so it can live entirely in this source file. It also keeps the wheel arithmetic out of the existing filter, which is about keys and text. As it declares no signals or slots, it needs no Q_OBJECT.

The wheel event goes first to the widget under the pointer, and that may be the editor or one of the buttons. Watching the editor alone would leave a dead strip at the right edge of the box, exactly where the arrows suggest stepping. I therefore install the same TWheelStepper on all three parts. They share one FRemainder, so a slow turn that drifts from the editor to a button still adds up.

Here is how small amounts come out. With the text 10 and three events of 50 units each, FRemainder goes to 50, then 100, then 150. The third event yields one step, the text becomes 11, and 30 units remain. If the user then turns back by 50, the remaining 30 are dropped first, so FRemainder is -50 and not -20. Without that reset, the first notch after a change of direction would feel sluggish. One event of 360 units calls StepBy once with 3, so the text is written once and not three times.

The focus condition protects against accidents. A user who scrolls a window with the pointer crossing a number field does not expect the number to change, and may not notice that it did. When the editor does not have the focus, TurnWheel returns false, the event goes on to the widget as it does now, and a surrounding scroll area can still use it. A purely horizontal turn is also let through. Once the box has the focus, a vertical turn is accepted and kept even at a limit, because otherwise the surroundings would start to scroll the moment the number reached its maximum.

Touchpads add scroll phases. At ScrollBegin I clear FRemainder, since a new gesture should not inherit units from an earlier one. Events in the ScrollMomentum phase are consumed without stepping. They arrive after the fingers have left the pad, and acting on them would carry the number past the value at which the user stopped. Plain mice report no phases, so for them the leftover is dropped when the direction changes or when the focus leaves the editor.

Lifetime needs a brief check, because the helper holds a plain pointer to the box. It is a child of that box and so does not outlive it as a usable object. Should a FocusOut arrive while the box is being torn down, the helper only sets its own FRemainder and does not touch FBox. The accept call before returning true is deliberate: Qt decides whether to offer a wheel event to the parent widget by looking at the accepted flag as well as at the filter's result.

Two things change for the surrounding window. Plain Page Up and Page Down no longer travel beyond a focused box, and neither does a vertical wheel turn over it. I know of no caller that depends on either, but shortcuts in the main window should still be checked for those two keys. The comment at the top of the file also has to mention the page keys and the second filter, or it would describe only part of the input handling.

Tests should pin down the page keys in the middle of a range, at both limits and with typing disabled, and should check that Ctrl+Page Up leaves the text alone. For the wheel they should send events straight to the editor and to each button: one of 120 units, three of 50, a reversal after a partial turn, and a momentum event. The same 120 units sent to a box without the focus must leave its text unchanged and the event not accepted. A count of Change signals for a 360-unit event should give one.

@@ -3,8 +3,9 @@
  * text and not in a stored number. Reading parses that text on demand; setting a number and
  * stepping both clamp, format and write back through SetText, and the editor's textChanged is
  * passed on as Change. An event filter sees keys, input method commits and focus changes before
- * the editor does, so it can turn arrow keys into steps, refuse characters and clamp when the
- * focus leaves. Changing the range leaves the text as it is.
+ * the editor does, so it can turn arrow and page keys into steps, refuse characters and clamp when
+ * the focus leaves. A second filter, on the editor and both buttons, turns the mouse wheel into
+ * steps while the editor has the focus. Changing the range leaves the text as it is.
  */
 #include "window/SpinEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +51,66 @@
     return static_cast<std::int32_t>(Value);
 }
 
+namespace {
+
+// How far Page Up and Page Down go, counted in presses of an arrow key.
+constexpr int PageSteps = 10;
+
+// Turns the wheel into steps of a box. It watches the editor and both buttons, because the wheel
+// event goes to whichever of them lies under the pointer. They share one remainder, so a slow turn
+// that drifts from one part to another still adds up.
+class TWheelStepper : public QObject {
+  public:
+    explicit TWheelStepper(TSpinEdit* Box) : QObject(Box), FBox(Box) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::FocusOut) {
+            FRemainder = 0;
+        } else if (Event->type() == QEvent::Wheel) {
+            if (TurnWheel(*static_cast<QWheelEvent*>(Event))) {
+                // Without this Qt could still offer the event to the parent widget.
+                Event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    // Returns whether the turn belongs to the box; any other turn goes on to the surroundings.
+    bool TurnWheel(const QWheelEvent& Wheel) {
+        // Scrolling a window past the box must not change its number.
+        if (!FBox->Editor()->hasFocus())
+            return false;
+        const QPoint Delta = Wheel.angleDelta();
+        if (Delta.y() == 0 && Delta.x() != 0)
+            return false;
+        if (Wheel.phase() == Qt::ScrollBegin)
+            FRemainder = 0;
+        // Momentum comes after the fingers have left the touchpad; following it would carry the
+        // number past the place where the user stopped.
+        if (Wheel.phase() == Qt::ScrollMomentum || Delta.y() == 0)
+            return true;
+        // A turn the other way starts afresh and does not first work off the old remainder.
+        if ((Delta.y() > 0) != (FRemainder > 0))
+            FRemainder = 0;
+        FRemainder += Delta.y();
+        const int Steps = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder -= Steps * QWheelEvent::DefaultDeltasPerStep;
+        // Several notches in one event make one step call, and so at most one Change.
+        if (Steps != 0)
+            FBox->StepBy(Steps);
+        return true;
+    }
+
+    TSpinEdit* FBox;
+    // The turn not yet spent on a step, in the units of angleDelta; always less than one notch
+    // between events. Touchpads and fine wheels send a notch in many small parts.
+    int FRemainder = 0;
+};
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* Parent)
     : QWidget(Parent), FEditor(new QLineEdit(this)), FUpButton(new QToolButton(this)),
       FDownButton(new QToolButton(this)) {
@@ -57,6 +119,8 @@
     // Only the colour labels of the window have popup menus.
     FEditor->setContextMenuPolicy(Qt::NoContextMenu);
     FEditor->installEventFilter(this);
+    auto* WheelStepper = new TWheelStepper(this);
+    FEditor->installEventFilter(WheelStepper);
     connect(FEditor, &QLineEdit::textChanged, this, &TSpinEdit::Change);
 
     for (QToolButton* Button : {FUpButton, FDownButton}) {
@@ -66,6 +130,8 @@
         Button->setAutoRepeatInterval(80);
         Button->setAutoRaise(false);
         Button->setIconSize(QSize(7, 4));
+        // The wheel steps over the buttons as it does over the editor.
+        Button->installEventFilter(WheelStepper);
     }
     FUpButton->setArrowType(Qt::UpArrow);
     FDownButton->setArrowType(Qt::DownArrow);
@@ -206,6 +272,12 @@
         }
         if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             break; // shortcuts: copy, paste, cut, select all, undo
+        // Comes after the modifier check, unlike the arrows, because Ctrl with a page key is a
+        // common shortcut for changing tabs. It still works with typing disabled.
+        if (Key->key() == Qt::Key_PageUp || Key->key() == Qt::Key_PageDown) {
+            StepBy(Key->key() == Qt::Key_PageUp ? PageSteps : -PageSteps);
+            return true;
+        }
         // These two keys carry no printable text, so the character check below would let them
         // through.
         if (!FEditorEnabled && (Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete)) {
